The tests of `systemDefinedLocale` check only how many entries the locale has. A locale with the right count but the wrong settings, or with wrong values under the right keys, passes. After the locale is made, only `NSTimeDateFormatString` is changed, so an entry that follows its setting can go unnoticed under another key.

The tests should establish which settings the locale holds and that each entry keeps its value when all six locale settings change later. They should also cover each of the six settings being the one that is missing. The existing cases must keep their checks.

`makeLocale` stores each key as its own value, asks for the locale, changes a setting, asks again, and prints the count with "stays" or "changes". Apart from the exit status, the death test sees nothing but that text. The header promises much more: six named settings in a fixed order, cut off at the first one that is not set, and a dictionary that stays as it is for the life of the process. A count and one word cannot confirm that.

The case with `NSTimeDateFormatString`, `NSMonthNameArray` and `NSDateFormatString` shows the gap. A correct locale holds only `NSTimeDateFormatString` and prints "1 stays". A faulty locale that holds only `NSMonthNameArray` also prints "1 stays", because the check against "later" looks up a key that this locale lacks and finds no such value. With the entries named in the report, the correct locale prints "1 stays NSTimeDateFormatString" and the faulty one prints "1 stays NSMonthNameArray", which no longer matches.

The check that the locale stays is narrow for a similar reason. Only `NSTimeDateFormatString` is set to "later", so a month name that follows its setting would still be reported as "stays". I set all six locale settings to "later" after the first call. That also stores the setting that was missing at first, so a locale that picks it up afterwards grows, and its count gives it away. The comparison of the two returned dictionaries and the check of the time-date format remain as they are.

The report names a key only if the locale still has the key itself as the value, which is what was stored before the change. An entry with any other value is counted but not named. The count and the names therefore have to agree with the expectation together, and between them they fix the whole content of the dictionary. An unexpected seventh entry, such as `NSDateFormatString`, raises the count without adding a name and fails too.

I look the keys up from a fixed table instead of walking the dictionary. A walk follows the order in which keys were added, and the header of `systemDefinedLocale` promises the order in which settings are looked for, not the order of entries. Printing in walk order would make the test depend on something nobody has promised. The table, `kLocaleKeys`, also serves the loop that changes the settings and the new test, so the order is written down once for all of them. The full case still spells out its six names in the expected text, which guards the table against a slip of its own.

The names go behind the word, each with a blank in front. An empty locale therefore still prints exactly "0 stays", and the expectations for the empty cases hold unchanged. The comment that describes the format has to mention the names now. I take the UTF-8 text from `toUTF8`, which returns a `std::string`, and not from `UTF8String`, whose result depends on an autorelease pool.

For the missing settings I add one test that goes through the table and leaves out one key at a time, while the other five are set. If `NSTimeDateFormatString` is missing, the expected text is "^0 stays$". If `NSWeekDayNameArray`, the fifth, is missing, the text is "4 stays" followed by the first four names, although `NSShortWeekDayNameArray` is set. The expectation grows by one name per round, so each round states precisely the settings in front of the gap. Today only a missing first or second setting ends the locale in these cases, so a mistake further down the order would pass.

That loop needs a list of keys built at run time, which `std::initializer_list` cannot provide. `makeLocale` therefore takes a `const std::vector<NSString*>&`. The existing cases can go on passing their initializer lists, since a vector is made from one implicitly. Each round still runs `makeLocale` inside `EXPECT_EXIT`, in a child process, which matters because the locale is made only once per process. A message names the missing setting, so a failing round can be told from the others.

I keep strings as values even for the settings that are arrays of names in real use. The existing cases already store them that way, and the key as its own value makes a mix-up between two settings visible. All the new expectations follow from the documented behaviour of `systemDefinedLocale`, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the user's date and time formats.
 #include "NSCalendarDate-PelvorAdditions.h"
+
+#include <string>
+#include <vector>
 
 #include "Foundation/NSUserDefaults.h"
 #include "Prelude.h"
@@ -38,22 +41,35 @@
     }
 }
 
+// The settings of the locale, in the order in which they are looked for.
+NSString* const kLocaleKeys[] = {NSTimeDateFormatString, NSAMPMDesignation,
+                                 NSMonthNameArray,       NSShortMonthNameArray,
+                                 NSWeekDayNameArray,     NSShortWeekDayNameArray};
+
 // The locale is made once in a process, so each case has a process of its own.
-[[noreturn]] void makeLocale(std::initializer_list<NSString*> keys) {
+[[noreturn]] void makeLocale(const std::vector<NSString*>& keys) {
     auto settings = NSUserDefaults::initVolatile();
     NSUserDefaults::setStandardUserDefaults(settings);
     for (NSString* key : keys) settings->setObject_forKey(key, key);
     // The locale is built from the keys set just above; the later change and second call then test
     // whether it was kept from the first call.
     NSDictionary* locale = Additions::systemDefinedLocale();
-    settings->setObject_forKey(u"later"_ns, NSTimeDateFormatString);
+    // All six settings change, so that an entry that follows its setting is noticed, and so is a
+    // missing setting that comes into the locale afterwards.
+    for (NSString* key : kLocaleKeys) settings->setObject_forKey(u"later"_ns, key);
     // The locale stays only if the second call returns the same dictionary and that dictionary
     // does not show the value stored after it was made.
     const bool stays = Additions::systemDefinedLocale() == locale &&
                        !u"later"_ns->isEqual(locale->objectForKey(NSTimeDateFormatString));
+    // An entry is named only if it still has its first value, which is its key. The count covers
+    // every entry, so that count and names together tell the whole content of the locale.
+    std::string held;
+    for (NSString* key : kLocaleKeys) {
+        if (key->isEqual(locale->objectForKey(key))) held += " " + key->toUTF8();
+    }
     // The death test matches this stderr text against a regular expression, so the format must
-    // stay exactly "count word".
-    std::fprintf(stderr, "%u %s", locale->count(), stays ? "stays" : "changes");
+    // stay exactly "count word", followed by the names with a blank in front of each.
+    std::fprintf(stderr, "%u %s%s", locale->count(), stays ? "stays" : "changes", held.c_str());
     // _Exit ends the child at once with status 0, without running exit handlers, which is what the
     // death test's ExitedWithCode(0) requires.
     std::_Exit(0);
@@ -69,12 +85,32 @@
     expect({NSAMPMDesignation, NSMonthNameArray}, "^0 stays$");
     // With the time-date format set but the AM/PM designation missing, the locale stops after one
     // entry even though later keys are present.
-    expect({NSTimeDateFormatString, NSMonthNameArray, NSDateFormatString}, "^1 stays$");
+    expect({NSTimeDateFormatString, NSMonthNameArray, NSDateFormatString},
+           "^1 stays NSTimeDateFormatString$");
     // Seven keys are set and six entries are expected, so the locale holds at most six of these
     // settings.
     expect({NSTimeDateFormatString, NSAMPMDesignation, NSMonthNameArray, NSShortMonthNameArray,
             NSWeekDayNameArray, NSShortWeekDayNameArray, NSDateFormatString},
-           "^6 stays$");
+           "^6 stays NSTimeDateFormatString NSAMPMDesignation NSMonthNameArray "
+           "NSShortMonthNameArray NSWeekDayNameArray NSShortWeekDayNameArray$");
+}
+
+TEST(NSCalendarDatePelvorAdditions, HoldTheSettingsInFrontOfTheMissingOne) {
+    int count = 0;
+    std::string held;
+    // Each round leaves out one setting and sets the other five, so the locale must hold exactly
+    // those that the earlier rounds have left out.
+    for (NSString* missing : kLocaleKeys) {
+        std::vector<NSString*> keys;
+        for (NSString* key : kLocaleKeys) {
+            if (key != missing) keys.push_back(key);
+        }
+        const std::string result = "^" + std::to_string(count) + " stays" + held + "$";
+        EXPECT_EXIT(makeLocale(keys), ::testing::ExitedWithCode(0), result)
+            << missing->toUTF8() << " is missing";
+        ++count;
+        held += " " + missing->toUTF8();
+    }
 }
 
 }  // namespace
